AAC whose channel configuration is 0 leaves its speaker arrangement to a program config element, and today we do not read that element. Such files get no channel count or speaker layout. In an AudioSpecificConfig, a backward-compatible HE-AAC extension that follows the element also goes unnoticed, so the profile and sampling rate are wrong. Report the channels the element describes, in both AudioSpecificConfig and ADTS streams, name the speakers as we do for the numbered configurations where the arrangement has such names, and recognise the extension after it. Streams with a nonzero channel configuration must report what they do now.

The gap starts in SkipGaSpecificConfig. It steps through the general audio configuration, but as soon as channelConfiguration is 0 it returns false, because a program config element comes next and nothing can follow it. That return has two effects. The element's channel counts are lost, and the caller's condition short-circuits, so the check for kSbrSyncExtension never runs.

The second effect is easy to miss. ReadAudioSpecificConfig only looks for the backward-compatible extension when the core configuration has been followed to its end. A stereo or 5.1 HE-AAC file that describes its speakers in the element is therefore reported with its core's profile and its core's sampling rate, as well as without channels. Reading the element properly fixes both problems.

There is a third path with the same symptom. When replication is signalled explicitly, sbr is already true, and the condition tests !sbr before it calls SkipGaSpecificConfig. The general audio configuration is not read at all in that case, and until now there was no need for it. With an element inside, there is, so I want the configuration read for every general audio type and the !sbr test kept only for the search for the extension. Object type 22 carries an extra four-bit channel configuration in the explicit form, which has to be skipped first or the element would be read four bits early.

The element itself is a run of counts followed by lists. After ten bits of tag, object type and rate index come the numbers of front, side, back, low frequency, data and coupling elements, then three optional mixdown fields. Each front, side or back element has a flag that tells a pair from a single channel, and a four-bit tag. Only the front, side, back and low frequency elements are output channels, so data and coupling elements are skipped and not counted. An element that gives no channels at all is treated as unreadable.

The end of the element matters as much as its counts, because the extension is searched for right after it. It pads to a byte boundary and then has a comment with a length byte. A BitReader always covers whole bytes, so BitsRemaining() % 8 is exactly the padding, provided the reader begins where the alignment is counted from. That is the start of the AudioSpecificConfig in one case and the start of the first raw data block in the other.

As an example I take the ten bytes 11 80 04 C8 05 00 01 08 80 00. They hold object type 2, rate index 3 and channel configuration 0, then an element with a single channel and a pair in front, a pair at the back and one low frequency channel. The present code returns false from SkipGaSpecificConfig, and the element contributes nothing. The new code counts 3 + 0 + 2 + 1, which is 6 channels, and names them "FL FR FC LFE SL SR".

Appending 56 E5 98 to those bytes shows the other half. The first eleven bits are 0x2B7, followed by object type 5, a set flag and rate index 3. Today those bits are never examined. Once the element is read, the reader stands exactly at them with 24 bits left, which passes the BitsRemaining() >= 16 test, and the configuration is recognised as HE-AAC.

For the speaker names I prefer to work from channel counts and not from the order of elements. An odd front channel is the centre, one front pair is FL FR, and a second is FLC FRC. Side and back channels are taken together: the first pair is SL SR, a second is BL BR, and an odd one at the back is BC. A lone back pair thus gets the surround names and not the back names, which probably matches how the numbered configurations treat the same arrangement; the table's entries need comparing in a test.

Some arrangements have no sensible names under that rule: no front channel, more than five in front, an odd number or more than two at the sides, more than five around and behind, or several low frequency channels. For those I keep the count and leave the layout empty. Guessing names would be worse than giving none, and the count is still correct.

ADTS needs more work, since its header has only the three-bit configuration and the element sits in the frame's data. ParseAdts skips protection_absent today, but that bit decides where the data begins. Without protection it starts after the 7-byte header. With protection there are two bytes for the CRC and two for the position of each raw data block after the first, so one block starts at byte 9 and three blocks start at byte 13. I record this offset without using it to reject frames, so ReadAdtsFrame accepts and measures the same frames as before.

Within the block, data stream and fill elements both state their length, so they can be stepped over if they come before the program config element. Any audio element would have to be decoded to find its end, so the search in that frame stops there. The fill count needs care: an escape value of 15 means 14 plus the next byte, and writing it that way avoids an unsigned wrap when that byte is zero.

The first frame may not hold the element, for instance when a recording starts in the middle of a broadcast. I therefore continue to the following frames by their lengths, inside the bytes that were passed in, until one has the element, a header fails to parse, or a header gives a nonzero configuration. Every accepted frame length is at least kAdtsHeaderSize, so the walk always advances. If nothing is found, ReadAdtsHeader still returns true with the other facts, exactly as it does today.

The public signatures stay as they are. The FLV, Matroska, MP4 and AVI readers all pass their configurations to ReadAudioSpecificConfig, so they get the channels without any change of their own. Parametric stereo still has the last word there: found.channels = 2 runs after the element's channels are set, so a mono core becomes stereo. The comment above the general audio function currently gives a program config element as a reason for failure, and that has to be corrected.

Tests should pin the ten-byte configuration above, the same one with the extension appended, and an explicitly signalled HE-AAC configuration with an element. For ADTS I want the element in an unprotected frame, in a protected one, behind a fill element, and only in the second frame. A configuration cut inside the element should still report its profile and rate with the channels unknown. Finally, a few nonzero configurations should show unchanged output, since the element is read only when the configuration is 0.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kSbrSyncExtension = 0x2B7;
 constexpr std::uint32_t kPsSyncExtension = 0x548;
 constexpr std::size_t kAdtsHeaderSize = 7;
+constexpr std::size_t kAdtsCheckSize = 2;  // a CRC, or the position of a raw data block
+// The ids of the elements of a raw data block that can be read without decoding audio.
+constexpr std::uint32_t kDataStreamElement = 4;
+constexpr std::uint32_t kProgramConfigElement = 5;
+constexpr std::uint32_t kFillElement = 6;
 
 std::uint32_t ObjectType(BitReader& bits) {
   const std::uint32_t type = bits.Bits(5);
@@ -66,19 +71,115 @@
   audio.channelLayout = known.layout;
 }
 
+// The output channels a program config element describes, by where their speakers stand.
+struct ProgramConfig {
+  std::uint32_t front = 0;
+  std::uint32_t side = 0;
+  std::uint32_t back = 0;
+  std::uint32_t lfe = 0;
+
+  std::uint32_t Channels() const { return front + side + back + lfe; }
+};
+
+// The channels of the next `elements` entries of a program config element's lists: each is a
+// flag, set for a channel pair, and the tag of the element meant.
+std::uint32_t ListedChannels(BitReader& bits, std::uint32_t elements) {
+  std::uint32_t channels = 0;
+  for (std::uint32_t i = 0; i < elements; ++i) {
+    channels += bits.Flag() ? 2u : 1u;
+    bits.Skip(4);  // tag
+  }
+  return channels;
+}
+
+// Skips to the next byte boundary, as counted from the start of the bytes `bits` reads.
+void AlignToByte(BitReader& bits) { bits.Skip(bits.BitsRemaining() % 8); }
+
+// program_config_element(), to its end. `bits` must have begun where the element's alignment is
+// counted from: the start of the AudioSpecificConfig, or of the raw data block. Nothing when the
+// data is cut short or the element lists no channel.
+std::optional<ProgramConfig> ReadProgramConfig(BitReader& bits) {
+  bits.Skip(4 + 2 + 4);  // instance tag, object type, sampling rate index
+  const std::uint32_t frontElements = bits.Bits(4);
+  const std::uint32_t sideElements = bits.Bits(4);
+  const std::uint32_t backElements = bits.Bits(4);
+  const std::uint32_t lfeElements = bits.Bits(2);
+  const std::uint32_t dataElements = bits.Bits(3);
+  const std::uint32_t couplingElements = bits.Bits(4);
+  if (bits.Flag()) bits.Skip(4);      // mono mixdown element
+  if (bits.Flag()) bits.Skip(4);      // stereo mixdown element
+  if (bits.Flag()) bits.Skip(2 + 1);  // matrix mixdown index, pseudo surround
+  ProgramConfig program;
+  program.front = ListedChannels(bits, frontElements);
+  program.side = ListedChannels(bits, sideElements);
+  program.back = ListedChannels(bits, backElements);
+  program.lfe = lfeElements;
+  // The tags of the elements that are always one channel or none; coupling ones have a flag too.
+  bits.Skip(4 * lfeElements + 4 * dataElements + (1 + 4) * couplingElements);
+  AlignToByte(bits);
+  const std::size_t commentBytes = bits.Bits(8);
+  bits.Skip(commentBytes * 8);
+  if (bits.Failed() || program.Channels() == 0) return std::nullopt;
+  return program;
+}
+
+// The speakers of a program's channels, named and ordered as in kChannelConfigurations; empty
+// for an arrangement without such names. The counts alone place them: an odd channel in front is
+// the centre and an odd one behind the back centre, and the first pair beside or behind the
+// listener is the surround pair.
+std::string SpeakerLayout(const ProgramConfig& program) {
+  const std::uint32_t surround = program.side + program.back;
+  if (program.front == 0 || program.front > 5) return "";
+  if (program.side % 2 != 0 || program.side > 2 || surround > 5) return "";
+  if (program.lfe > 1) return "";
+  const std::uint32_t frontPairs = program.front / 2;
+  const std::uint32_t surroundPairs = surround / 2;
+  struct Speakers {
+    bool present;
+    const char* names;
+  };
+  const Speakers known[] = {
+      {frontPairs >= 1, "FL FR"},
+      {program.front % 2 != 0, "FC"},
+      {program.lfe == 1, "LFE"},
+      {surroundPairs == 2, "BL BR"},
+      {frontPairs == 2, "FLC FRC"},
+      {surround % 2 != 0, "BC"},
+      {surroundPairs >= 1, "SL SR"},
+  };
+  std::string layout;
+  for (const Speakers& speakers : known) {
+    if (!speakers.present) continue;
+    if (!layout.empty()) layout += ' ';
+    layout += speakers.names;
+  }
+  return layout;
+}
+
+// Sets the channels and speakers a program config element gives.
+void SetProgramChannels(const ProgramConfig& program, AudioParameters& audio) {
+  audio.channels = program.Channels();
+  audio.channelLayout = SpeakerLayout(program);
+}
+
 // The object types whose configuration is a GASpecificConfig.
 bool IsGeneralAudio(std::uint32_t type) {
   return type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7 ||
          (type >= 17 && type <= 23);
 }
 
-// Skips the general audio specific configuration; false when it cannot be followed (a program
-// configuration element, or data cut short).
-bool SkipGaSpecificConfig(BitReader& bits, std::uint32_t type, std::uint32_t channelConfiguration) {
+// Reads the general audio specific configuration to its end, for the program config element that
+// it holds when the channel configuration is 0; false when it cannot be followed (an element
+// without channels, or data cut short).
+bool ReadGaSpecificConfig(BitReader& bits, std::uint32_t type, std::uint32_t channelConfiguration,
+                          std::optional<ProgramConfig>& program) {
   bits.Skip(1);                    // frame length
   if (bits.Flag()) bits.Skip(14);  // core coder delay
   const bool extension = bits.Flag();
-  if (channelConfiguration == 0) return false;
+  if (channelConfiguration == 0) {
+    program = ReadProgramConfig(bits);
+    if (!program) return false;
+  }
   if (type == 6 || type == 20) bits.Skip(3);
   if (extension) {
     if (type == 22) bits.Skip(16);
@@ -125,7 +226,8 @@
 }  // namespace
 
 // Spectral band replication (HE-AAC) and parametric stereo (HE-AACv2), signalled either way,
-// double the rate and make mono a stereo output.
+// double the rate and make mono a stereo output. A channel configuration of 0 leaves the channels
+// to the program config element in the core's configuration.
 bool ReadAudioSpecificConfig(Bytes config, AudioParameters& audio) {
   BitReader bits(config);
   std::uint32_t type = ObjectType(bits);
@@ -141,8 +243,11 @@
     type = ObjectType(bits);
   }
   if (bits.Failed()) return false;
-  if (IsGeneralAudio(type) && !sbr && SkipGaSpecificConfig(bits, type, channelConfiguration) &&
-      bits.BitsRemaining() >= 16 && bits.Bits(11) == kSbrSyncExtension) {
+  if (sbr && type == 22) bits.Skip(4);  // the extension's channel configuration
+  std::optional<ProgramConfig> program;
+  const bool followed =
+      IsGeneralAudio(type) && ReadGaSpecificConfig(bits, type, channelConfiguration, program);
+  if (followed && !sbr && bits.BitsRemaining() >= 16 && bits.Bits(11) == kSbrSyncExtension) {
     // Backward-compatible signalling after the core configuration.
     if (ObjectType(bits) == kSbrObjectType && bits.Flag()) {
       const std::uint32_t extended = SamplingRate(bits);
@@ -157,6 +262,7 @@
   if (sbr && outputRate != 0) rate = outputRate;
   if (rate != 0) found.samplingRate = rate;
   SetChannels(channelConfiguration, found);
+  if (program) SetProgramChannels(*program, found);
   if (ps) {  // a mono core made stereo
     found.channels = 2;
     found.channelLayout = "FL FR";
@@ -172,6 +278,7 @@
   std::uint32_t samplingRate = 0;
   std::uint32_t channelConfiguration = 0;
   std::size_t frameLength = 0;
+  std::size_t dataOffset = 0;  // from the sync word to the first raw data block
   std::uint32_t bufferFullness = 0;
   std::uint32_t rawDataBlocks = 0;  // AAC frames of 1024 samples in this ADTS frame
 };
@@ -184,7 +291,7 @@
   if (bits.Bits(12) != 0xFFF) return false;
   bits.Skip(1);                         // MPEG-2 or MPEG-4
   if (bits.Bits(2) != 0) return false;  // layer
-  bits.Skip(1);                         // protection_absent
+  const bool unprotected = bits.Flag();  // protection_absent
   header.objectType = bits.Bits(2) + 1;
   const std::uint32_t index = bits.Bits(4);
   bits.Skip(1);
@@ -196,7 +303,64 @@
   if (bits.Failed() || index >= std::size(kSamplingRates) || header.frameLength < kAdtsHeaderSize)
     return false;
   header.samplingRate = kSamplingRates[index];
+  // Protection adds the position of each raw data block after the first, and a CRC.
+  header.dataOffset = kAdtsHeaderSize + (unprotected ? 0 : kAdtsCheckSize * header.rawDataBlocks);
   return true;
+}
+
+// Steps over a data stream element, from just after its id.
+void SkipDataStreamElement(BitReader& bits) {
+  bits.Skip(4);  // instance tag
+  const bool aligned = bits.Flag();
+  std::size_t bytes = bits.Bits(8);
+  if (bytes == 255) bytes += bits.Bits(8);
+  if (aligned) AlignToByte(bits);
+  bits.Skip(bytes * 8);
+}
+
+// Steps over a fill element, from just after its id.
+void SkipFillElement(BitReader& bits) {
+  std::size_t bytes = bits.Bits(4);
+  if (bytes == 15) bytes = 14 + bits.Bits(8);
+  bits.Skip(bytes * 8);
+}
+
+// The program config element in the first raw data block of the ADTS frame that `stream` starts
+// with, looked for before the block's first audio element: finding the end of one of those would
+// take decoding it.
+std::optional<ProgramConfig> AdtsFrameProgramConfig(Bytes stream, const AdtsHeader& header) {
+  const std::size_t end = std::min(header.frameLength, stream.size());
+  if (header.dataOffset >= end) return std::nullopt;
+  BitReader bits(stream.subspan(header.dataOffset, end - header.dataOffset));
+  while (!bits.Failed()) {
+    switch (bits.Bits(3)) {
+      case kDataStreamElement:
+        SkipDataStreamElement(bits);
+        break;
+      case kProgramConfigElement:
+        return ReadProgramConfig(bits);
+      case kFillElement:
+        SkipFillElement(bits);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first program config element in the ADTS frames from the start of `stream`, whose first
+// header is `header`: not every frame need repeat it. Nothing once a frame's channel
+// configuration gives the channels itself.
+std::optional<ProgramConfig> FindAdtsProgramConfig(Bytes stream, AdtsHeader header) {
+  while (header.channelConfiguration == 0) {
+    const std::optional<ProgramConfig> program = AdtsFrameProgramConfig(stream, header);
+    if (program) return program;
+    if (header.frameLength > stream.size()) return std::nullopt;
+    stream = stream.subspan(header.frameLength);
+    if (!ParseAdts(stream, header)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,6 +379,8 @@
     NameObjectType(header.objectType, audio);
     audio.samplingRate = header.samplingRate;
     SetChannels(header.channelConfiguration, audio);
+    const std::optional<ProgramConfig> program = FindAdtsProgramConfig(stream.subspan(at), header);
+    if (program) SetProgramChannels(*program, audio);
     return true;
   }
   return false;
